JsonObject does far more work than its operations need once it grows past a few keys. Erasing one key refills the whole key index, and an object that hovers around the size where the index begins throws it away and builds it again on each round. A deep copy puts every entry through a separate keyed insert, and comparing two objects looks up every key even when both list their keys in the same order. Make these costs proportionate to what actually changes or differs. Key order, lookup results, equality and copy results must stay as they are.

JsonObject keeps its entries in a vector and, above INDEX_THRESHOLD keys, a hash map from key to vector position. The design is sound, but its upkeep is crude. The erase function removes the entry from the vector and then calls rebuildIndex, which clears the map and inserts every remaining key again. Each insert hashes a key and copies it into a new map node, so removing one key from a large object costs as much as indexing the object from nothing.

The threshold makes this worse at the boundary. The map exists exactly while the size is above 8, so an object that goes from nine keys to eight loses its map, and the next new key builds it again from all nine entries. A caller that erases one key and sets another in turn pays for a full build on each round, although only one key has changed.

Two other functions lean on the object in the same wasteful way. The object branch of copyAtDepth starts from an empty JsonObject and calls set for each source entry, so each key is first searched for in the copy, although the source keys are known to be unique. The object branch of equalAtDepth calls y.find for every key of x. Two objects built by the same code very likely hold their keys in the same order, so those lookups mostly confirm what the position already tells.

Whatever I do has to fit inside the existing class. The map type and the private members are fixed by the header, so I cannot store positions differently or add a member function. Free helpers in the anonymous namespace are enough. The two that receive the map can be templates on its type, because the type of its hash is private to JsonObject and a deduced parameter does not have to name it.

For erase, the alternative to a rebuild is to correct the positions in place. The removed key's slot goes, and every entry behind it moves down by one. There are two ways to apply that: look up each moved key and store its new position, or walk the whole map and decrement every position beyond the gap. The first hashes once per moved key, while the second hashes nothing but visits every slot. I use lookups when at most a quarter of the remaining entries moved and the walk otherwise. The quarter is a judgement, not a measured optimum, and the result is the same on either path.

Take twelve keys, k0 to k11, and erase k10. Today the map is cleared and eleven keys are inserted again. With the new code the slot of k10 is removed, eleven entries remain, one of them has moved, and 11 / 4 is 2, so a single lookup sets k11 to position 10. If k2 is erased from the same twelve keys instead, nine entries have moved, which is more than 2, so the walk visits eleven slots and decrements nine of them. No key is copied in either case.

For the boundary, I separate the size at which the index starts from the size at which it is dropped. It still starts with the ninth key, but it now stays until only four keys are left. With nine keys, erasing one leaves an indexed object of eight, and setting a new key adds one slot at position 8. The price is that an object which has shrunk to between five and eight keys still looks its keys up by hash and holds on to a small map. I accept that, because the object has already shown that it can grow past the threshold.

This means that size no longer tells whether the map can be used, so indexOf needs another test. Checking that the map is not empty would nearly do, but I prefer to require one slot for each entry as well. If an allocation fails while set is adding to the map, the entry is already in the vector and the map is short. Today a later erase would repair that through its rebuild, and the new erase does not rebuild. With the stricter test, a short map is ignored, lookups scan the entries, and the next appended key above the threshold rebuilds the map.

That choice needs one precaution. If an erase on an object with a short map left the map alone, the two sizes could come to match while the positions were wrong. The erase path for objects without a usable index therefore clears the map as well. For an ordinary small object the map is already empty, so this costs next to nothing. In set, the test has to run before the append, because afterwards the entry count is always ahead of the map.

The order of steps in erase matters too. The key arrives as a string_view, and a caller may pass a view of the entry's own text, for example one taken from entries(). Once the vector erases that entry, the view may refer to moved or destroyed text. I therefore do the single map lookup first, keep the position, remove the slot through the iterator and touch the vector last. The key is not read after that point.

For the deep copy, I start from the JsonObject copy constructor, which takes over the entries and the positions together. That first copy shares its nested containers with the source, so each array or object value is then replaced with its own copy at depth + 1. Scalars need nothing further. For ten keys of which one holds an array, today's code makes ten set calls, the ninth of which builds the map. The new code copies the object once and does one find. At MAX_DEPTH the recursive call still returns the value unchanged, so what stays shared there is the same as before. This path matters because model objects copy their JSON through deepCopy.

For equality, I try the entry at the same position first and call find only when the key there differs. Two twenty-key objects in the same order then need twenty key comparisons and no map lookup. For {"a":1,"b":2} against {"b":2,"a":1}, the key at position 0 does not match, so find locates "a" at position 1 and the objects still compare equal, as they do today. The argument that equal sizes and unique keys prove equal key sets still holds, because a key absent from y still makes find return null.

I leave the matching of moved keys at that. Remembering an offset after a mismatch would help when one key has been erased and set again near the front, but it complicates a loop whose fallback is already correct. For the same reason I keep find followed by emplace when set appends to an indexed object: merging the two would put the position into the map before the entry exists, and a failed append would then leave a slot pointing past the end.

Tests should pin down behaviour, since the saved work does not show in any result. One case should grow an object past nine keys, erase from the front, the middle and the end, and check after each step that every remaining key finds its own value and that keys() keeps the order. Another should shrink the object down to four keys and below and grow it again, and a third should cycle between eight and nine keys. I would also erase through a view of an entry's own key, compare large objects in equal and in different order, and check that writing into a nested container of a deep copy leaves the source alone.

@@ -4,8 +4,10 @@
  * double, clamping instead of overflowing. Deep equality and deep copy recurse through the friend
  * helpers equalAtDepth and copyAtDepth, which stop descending at MAX_DEPTH. JsonObject keeps its
  * entries in a vector in insertion order. Once it holds more than INDEX_THRESHOLD keys it also
- * keeps a hash map from key to vector position, which set, erase and clear keep in step with the
- * vector.
+ * keeps a hash map from key to vector position, and it goes on doing so until it has shrunk to
+ * UNINDEX_THRESHOLD keys. The functions set, erase and clear keep the map in step with the vector
+ * by touching only the positions that change. Equality and deep copy use the order of the entries
+ * to avoid looking up every key.
  */
 #include "libbackend/base/JsonValue.h"
 
@@ -17,8 +19,14 @@
 
 namespace
 {
-// Objects with more keys than this keep a hash index beside their ordered entries.
+// An object that grows past this many keys starts a hash index beside its ordered entries.
 constexpr std::size_t INDEX_THRESHOLD = 8;
+// An indexed object drops its index once it has shrunk to this many keys. The gap between the two
+// limits keeps an object that hovers around INDEX_THRESHOLD from building its index repeatedly.
+constexpr std::size_t UNINDEX_THRESHOLD = INDEX_THRESHOLD / 2;
+// After an erase, the moved entries are looked up one by one if they make up at most this fraction
+// (one in SHORT_TAIL_DIVISOR) of the object; otherwise the whole index is walked.
+constexpr std::size_t SHORT_TAIL_DIVISOR = 4;
 // The largest size_t can never be the position of a real entry, so indexOf uses it to report an
 // absent key.
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
@@ -75,6 +83,52 @@
         return false;
     }
     return static_cast<std::uint64_t>(d) == u && static_cast<double>(static_cast<std::uint64_t>(d)) == d;
+}
+
+// True if the index holds a position for every entry and can answer lookups. An index that a failed
+// allocation left short does not count, so the entries are scanned until it is rebuilt. A template
+// because the hash type of the index is private to JsonObject.
+template <typename Index>
+bool isIndexed(const Index& index, const std::vector<JsonObject::Entry>& entries)
+{
+    return !index.empty() && index.size() == entries.size();
+}
+
+// Corrects the index after the entry at position gap has left both the entries and the index: every
+// entry behind it has moved down one place.
+template <typename Index>
+void closeGap(Index& index, const std::vector<JsonObject::Entry>& entries, std::size_t gap)
+{
+    const std::size_t moved = entries.size() - gap;
+    if (moved <= entries.size() / SHORT_TAIL_DIVISOR)
+    {
+        // Few entries moved, or none if the last one was erased: hash just their keys.
+        for (std::size_t i = gap; i < entries.size(); ++i)
+        {
+            index.find(entries[i].first)->second = i;
+        }
+        return;
+    }
+    // Many entries moved: visiting every slot needs no hashing at all.
+    for (auto& slot : index)
+    {
+        if (slot.second > gap)
+        {
+            --slot.second;
+        }
+    }
+}
+
+// Finds a key that is expected at the given position, and searches the object only if another key
+// stands there. Returns null when the key is absent.
+const JsonValue* findExpectedAt(const JsonObject& object, std::string_view key, std::size_t position)
+{
+    const std::vector<JsonObject::Entry>& entries = object.entries();
+    if (position < entries.size() && entries[position].first == key)
+    {
+        return &entries[position].second;
+    }
+    return object.find(key);
 }
 } // namespace
 
@@ -297,11 +351,13 @@
             return false;
         }
         // Dictionaries: equal keys with equal values, whatever their order.
-        for (const JsonObject::Entry& entry : x)
-        {
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const JsonObject::Entry& entry = x.entries()[i];
             // Sizes are equal and set() keeps keys unique, so finding every key of x in y with an
-            // equal value proves the key sets are the same.
-            const JsonValue* other = y.find(entry.first);
+            // equal value proves the key sets are the same. Objects built alike hold their keys in
+            // the same order, so the same position in y is tried before a search.
+            const JsonValue* other = findExpectedAt(y, entry.first, i);
             if (!other || !equalAtDepth(entry.second, *other, depth + 1))
             {
                 return false;
@@ -354,12 +410,18 @@
     }
     if (value.isObject())
     {
-        auto copy = std::make_shared<JsonObject>();
-        for (const JsonObject::Entry& entry : *value.asObject())
-        {
-            // The source keys are unique, so each set appends; the copy keeps the source's order
-            // and builds its hash index as it passes the threshold.
-            copy->set(entry.first, copyAtDepth(entry.second, depth + 1));
+        const JsonObject& source = *value.asObject();
+        // Takes over the entries in their order together with the hash index, so no key has to be
+        // inserted on its own. The scalars are done with this.
+        auto copy = std::make_shared<JsonObject>(source);
+        for (const JsonObject::Entry& entry : source)
+        {
+            // Nested containers are still shared with the source here; each gets its own copy. The
+            // copy holds every key of the source, so find cannot return null.
+            if (entry.second.isArray() || entry.second.isObject())
+            {
+                *copy->find(entry.first) = copyAtDepth(entry.second, depth + 1);
+            }
         }
         return JsonValue(std::move(copy));
     }
@@ -388,7 +450,8 @@
 }
 
 // The positions in the index stay valid because the entries are copied in the same order. Copying
-// the JsonValues shares their nested containers.
+// the JsonValues shares their nested containers; copyAtDepth starts from such a copy and then
+// replaces the shared containers.
 JsonObject::JsonObject(const JsonObject& other) : m_entries(other.m_entries), m_index(other.m_index) {}
 
 JsonObject& JsonObject::operator=(const JsonObject& other)
@@ -398,11 +461,12 @@
     return *this;
 }
 
-// The hash map is consulted only above the threshold, the same size at which set and rebuildIndex
-// fill it. The transparent hash lets a string_view look up the map without building a std::string.
+// The hash map is consulted whenever it covers all entries. The size alone does not tell: between
+// the two thresholds an object is indexed if it has shrunk to that size, but not if it is still
+// growing. The transparent hash lets a string_view look up the map without building a std::string.
 std::size_t JsonObject::indexOf(std::string_view key) const
 {
-    if (m_entries.size() > INDEX_THRESHOLD)
+    if (isIndexed(m_index, m_entries))
     {
         auto found = m_index.find(key);
         return found == m_index.end() ? NOT_FOUND : found->second;
@@ -440,30 +504,56 @@
         m_entries[index].second = std::move(value);
         return;
     }
+    // Asked before the append, which puts the entries one ahead of the map.
+    const bool indexed = isIndexed(m_index, m_entries);
     m_entries.emplace_back(std::move(key), std::move(value));
-    // With 8 keys, adding a ninth makes the size INDEX_THRESHOLD + 1, so the whole map is built
-    // from all nine entries. A tenth key then adds only itself, at position 9.
-    if (m_entries.size() == INDEX_THRESHOLD + 1)
+    // A growing object with 8 keys has no map yet, so adding a ninth builds it from all nine
+    // entries. A tenth key then adds only itself, at position 9. An object that has shrunk back to
+    // 8 keys still has its map, and there the ninth key also adds only itself.
+    if (indexed)
+    {
+        m_index.emplace(m_entries.back().first, m_entries.size() - 1);
+    }
+    else if (m_entries.size() > INDEX_THRESHOLD)
     {
         rebuildIndex();
     }
-    else if (m_entries.size() > INDEX_THRESHOLD + 1)
-    {
-        m_index.emplace(m_entries.back().first, m_entries.size() - 1);
-    }
 }
 
 bool JsonObject::erase(std::string_view key)
 {
-    std::size_t index = indexOf(key);
-    if (index == NOT_FOUND)
+    if (!isIndexed(m_index, m_entries))
+    {
+        std::size_t index = indexOf(key);
+        if (index == NOT_FOUND)
+        {
+            return false;
+        }
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+        // Normally empty already. A map left short by a failed allocation must go, or its outdated
+        // positions could match the number of entries again.
+        m_index.clear();
+        return true;
+    }
+
+    auto found = m_index.find(key);
+    if (found == m_index.end())
     {
         return false;
     }
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // Erasing shifts every later entry down one place, so the map is rebuilt from scratch; at 8 or
-    // fewer entries rebuildIndex just leaves it empty.
-    rebuildIndex();
+    // The key may be a view of the entry's own text, so it is not read from here on.
+    const std::size_t gap = found->second;
+    m_index.erase(found);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(gap));
+    if (m_entries.size() <= UNINDEX_THRESHOLD)
+    {
+        // Small enough to be searched in order again.
+        m_index.clear();
+    }
+    else
+    {
+        closeGap(m_index, m_entries, gap);
+    }
     return true;
 }
 
@@ -474,16 +564,15 @@
     m_index.clear();
 }
 
+// Indexes every entry from scratch. Only set calls this, when an object without a usable index has
+// grown past INDEX_THRESHOLD; an existing index is corrected in place instead.
 void JsonObject::rebuildIndex()
 {
     m_index.clear();
-    if (m_entries.size() > INDEX_THRESHOLD)
-    {
-        m_index.reserve(m_entries.size());
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-        {
-            m_index.emplace(m_entries[i].first, i);
-        }
+    m_index.reserve(m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+    {
+        m_index.emplace(m_entries[i].first, i);
     }
 }
 
